Several resizes do far more work than their result needs. A nearest-neighbour enlargement picks out the same source pixels again for each output row that repeats a source row, and it still copies pixel by pixel when the width does not change. The weighted 8-bit and 16-bit resizers run both blending passes even when the size is unchanged and the weights give every pixel back as it was. These cases should cost about as much as copying memory. Output pixels and return values must stay the same, and a same-size resize that really filters must keep filtering.

I start with the nearest-neighbour path. CopyNearest loops over dstHeight, looks up the source row in rows, and then walks all dstWidth columns, copying Channels bytes for each one through the columns table. Each output row is made from scratch. Nothing uses the fact that, in an enlargement, neighbouring entries of rows are often equal, so the row just above already holds exactly the bytes that are needed.

A small case shows the waste. Take a 2 x 2 picture with 3 channels enlarged to 4 x 6. NearestIndices gives columns 0, 0, 1, 1 and rows 0, 0, 0, 1, 1, 1. Today the loop makes 6 rows of 4 pixels, which is 24 table lookups with 3-byte copies. Only two of those rows are distinct. Making each distinct row once needs 8 pixel copies, and the other four rows are block copies of 12 bytes each.

The second waste is in the horizontal direction. When srcWidth equals dstWidth, the formula in NearestIndices reduces to the floor of i + 0.5, which is i. The columns table is then simply 0, 1, 2 and so on, and the inner loop copies a whole source row a pixel at a time through an indirection. One memory copy of dstWidth times channels bytes gives the same result, and no column table has to be allocated.

The third waste is in ResizeSeparable. It builds the two tables and always hands them to KitResampleSeparable. At equal sizes the unwidened triangle has weight 1 at distance 0 and weight 0 one pixel away, so every output is just its own source pixel. In fixed point that is one weight of 1 << kKitWeightBits, which is 16384, and zeros elsewhere. Both passes then multiply and add only to reproduce the input. The 16-bit entry points go through the same template, so they pay for it too.

The tempting shortcut is to compare the sizes at the top of ResizeSeparable and copy when they match. That would be wrong for KIT_FILTER_MITCHELL. With B = C = 1/3 the kernel is 8/9 at its centre and 1/18 at a distance of one pixel, so a same-size Mitchell resize is a slight blur by design. A size test alone would silently change those pictures, and ResizeSeparable does not know which kernel the builder holds.

I could pass a flag from each public resizer saying whether its kernel reproduces pixels at unit scale. That spreads one fact over many call sites, and it can go stale when a kernel is added. The tables already hold the answer, so I prefer to ask them. IsIdentity first requires equal sizes, and then requires every weight to be zero except the one on the output's own index, which must be the full 1 << kKitWeightBits. Mitchell fails this test because of its neighbour weights, and Lanczos passes only if its table really came out as a pure copy.

The result of such a copy must match what the engine gives. The weight-table header promises that the weights sum to exactly 1 << kKitWeightBits, so that a constant picture stays constant. If only one source pixel has a non-zero weight, the engine cannot tell the picture from a constant one of that value, so the output is that value. An 8-bit sample of 200 therefore comes out as 200 on either path. The same argument holds for a 16-bit sample.

The check costs one pass over the weights of one axis, then of the other. At different sizes it returns at once, and for a real filter it stops at the first weight that does not fit. That is small next to a loop over all pixels. The tables are still built first, so an allocation failure there still ends in KIT_ERR_MEMORY, as it does now. I ask for both axes to be identities, because only then is the whole operation a row copy.

For repeated rows I have to respect the parallel loop. If I kept the loop over y and copied from row y - 1 whenever the indices matched, a thread could read a row that another thread has not finished. So I group the output rows into runs first and let the loop go over the runs. RunStarts lists the first output row of each run and closes the list with the row count. For the 2-to-6 example that is 0, 3, 6. One thread owns a whole run, makes its first row and then copies that row downwards, so no thread depends on another.

The runs are also well balanced for schedule(static). In an enlargement the lengths differ by at most one row, and in a shrink each run is one row long. For example, 5 rows to 2 gives source rows 1 and 3 and starts 0, 1, 2, so the loop behaves as it does today. A picture with a single source row becomes one run and is handled by one thread. I accept that, because the work left there is one expanded row and plain memory copies. The KitWorthParallel threshold still sees the same number of output bytes.

How a row is made varies in two ways: picking pixels by column for a given channel count, or copying the row whole. I make that a callable argument of CopyNearest. PickPixels keeps Channels as a template argument, so the pixel copy still has a fixed length, and the equal-width case passes a small lambda. The switch on channels stays, with the 4-byte case as its default.

Strides need some care. The block copies must cover only the pixel bytes of a row, never the full stride, so that padding in the caller's buffer is left alone as it is now. Copying from one output row to another is safe with memcpy, because the argument check keeps dstStride at least one row long. From source to destination I use memmove instead. A same-size resize with src and dst pointing at the same buffer happens to work with the byte loop today, and memcpy would make it undefined. For 16-bit pixels the byte count has to include sizeof(T).

BitmapImage.cpp and the tone-map pseudo drivers call these functions with their present signatures, and neither needs to change. The caller should notice nothing but time. RunStarts does add a third vector in KitResizeNearest, so it belongs inside the existing try block, where a failed allocation already sets KIT_ERR_MEMORY and returns 0.

Tests should pin the pixels. A nearest enlargement such as 2 x 2 to 4 x 6 should be compared with the index formula for 1 to 4 channels, with strides wider than a row and the padding checked for being untouched. Equal width with a changed height deserves its own case, both growing and shrinking. Same-size bilinear and area resizes should return the input exactly in 8 and 16 bits. A same-size Mitchell resize of a single bright pixel should still spread into its neighbours, because that is the case a careless shortcut would break.

@@ -1,13 +1,16 @@
 /*
  * Provides the kit's 8-bit and 16-bit resizers. The nearest-neighbour resizer works out one source
- * index per output column and per output row, then copies whole pixels. Every other resizer goes
- * through ResizeSeparable. ResizeSeparable checks the arguments, builds a horizontal table from
- * the widths and a vertical one from the heights with a given weight builder, and passes both to
- * KitResampleSeparable. The resizers differ only in that builder: an unwidened triangle or a = -1
+ * index per output row and, when the width changes, one per output column. It makes each distinct
+ * output row once and copies it to the following rows that take the same source row. Every other
+ * resizer goes through ResizeSeparable. ResizeSeparable checks the arguments, builds a horizontal
+ * table from the widths and a vertical one from the heights with a given weight builder, and passes
+ * both to KitResampleSeparable. When both tables give every pixel back unchanged, it copies the
+ * rows instead. The resizers differ only in that builder: an unwidened triangle or a = -1
  * cubic, widened kernels for the filtered resizer, and box or area tables for the averages.
  */
 #include "platform/kit/resize/KitResize.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,6 +22,35 @@
 
 namespace {
 
+// True when the table gives every source position back unchanged: the full weight lies on the
+// output's own index and every other weight is zero. Equal sizes alone do not ensure this, since
+// a smoothing kernel such as Mitchell also weights the neighbours.
+bool IsIdentity(const KitResampleWeights& table, int srcSize, int dstSize)
+{
+    if (srcSize != dstSize)
+        return false;
+    const std::int32_t fullWeight = std::int32_t(1) << kKitWeightBits;
+    const std::int32_t* weight = table.weights.data();
+    for (int i = 0; i < dstSize; ++i) {
+        const int start = table.start[std::size_t(i)];
+        for (int tap = 0; tap < table.taps; ++tap, ++weight) {
+            if (*weight != (start + tap == i ? fullWeight : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies rowValues values per row and leaves the padding after them alone. memmove, so that source
+// and destination may be the same buffer.
+template <typename T>
+void CopyRows(const T* src, std::size_t srcStride, T* dst, std::size_t dstStride, std::size_t rowValues, int height)
+{
+#pragma omp parallel for schedule(static) if (KitWorthParallel(rowValues * std::size_t(height)))
+    for (int y = 0; y < height; ++y)
+        std::memmove(dst + std::size_t(y) * dstStride, src + std::size_t(y) * srcStride, rowValues * sizeof(T));
+}
+
 template <typename T, typename BuildWeights>
 int ResizeSeparable(const T* src, int srcWidth, int srcHeight, std::size_t srcStride, T* dst, int dstWidth,
                     int dstHeight, std::size_t dstStride, int channels, BuildWeights buildWeights)
@@ -31,6 +63,12 @@
         // types.
         const KitResampleWeights horizontal = buildWeights(srcWidth, dstWidth);
         const KitResampleWeights vertical = buildWeights(srcHeight, dstHeight);
+        // The weights of a position sum to one, so blending with these tables would only
+        // reproduce the source pixels.
+        if (IsIdentity(horizontal, srcWidth, dstWidth) && IsIdentity(vertical, srcHeight, dstHeight)) {
+            CopyRows(src, srcStride, dst, dstStride, std::size_t(dstWidth) * std::size_t(channels), dstHeight);
+            return 1;
+        }
         if (KitResampleSeparable(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, channels,
                                  horizontal, vertical))
             return 1;
@@ -58,21 +96,52 @@
     return indices;
 }
 
-// Channels is a template argument so each pixel copy has a fixed length. Each row writes only its
-// own output row, so rows can run in parallel.
+// First position of every run of equal indices, closed by the number of indices.
+std::vector<int> RunStarts(const std::vector<int>& indices)
+{
+    std::vector<int> starts;
+    starts.reserve(indices.size() + 1);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i == 0 || indices[i] != indices[i - 1])
+            starts.push_back(int(i));
+    }
+    starts.push_back(int(indices.size()));
+    return starts;
+}
+
+// Makes one output row by taking the source pixel of each column. Channels is a template argument
+// so each pixel copy has a fixed length.
 template <int Channels>
-void CopyNearest(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, int dstWidth, int dstHeight,
-                 std::size_t dstStride, const std::vector<int>& columns, const std::vector<int>& rows)
-{
-#pragma omp parallel for schedule(static) if (KitWorthParallel(std::size_t(dstWidth) * std::size_t(dstHeight) * Channels))
-    for (int y = 0; y < dstHeight; ++y) {
-        const std::uint8_t* in = src + std::size_t(rows[std::size_t(y)]) * srcStride;
-        std::uint8_t* out = dst + std::size_t(y) * dstStride;
-        for (int x = 0; x < dstWidth; ++x, out += Channels) {
-            const std::uint8_t* pixel = in + std::size_t(columns[std::size_t(x)]) * Channels;
+struct PickPixels {
+    const std::vector<int>& columns;
+
+    void operator()(const std::uint8_t* in, std::uint8_t* out) const
+    {
+        for (const int column : columns) {
+            const std::uint8_t* pixel = in + std::size_t(column) * Channels;
             for (int c = 0; c < Channels; ++c)
                 out[c] = pixel[c];
+            out += Channels;
         }
+    }
+};
+
+// makeRow(in, out) makes the first output row of each run; the rest of the run takes the same
+// source row and is copied from it. Each run writes only its own output rows, so runs can go in
+// parallel.
+template <typename MakeRow>
+void CopyNearest(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride,
+                 std::size_t rowBytes, const std::vector<int>& rows, const std::vector<int>& runs, MakeRow makeRow)
+{
+    const int runCount = int(runs.size()) - 1;
+#pragma omp parallel for schedule(static) if (KitWorthParallel(rowBytes * rows.size()))
+    for (int run = 0; run < runCount; ++run) {
+        const int first = runs[std::size_t(run)];
+        const int end = runs[std::size_t(run) + 1];
+        std::uint8_t* made = dst + std::size_t(first) * dstStride;
+        makeRow(src + std::size_t(rows[std::size_t(first)]) * srcStride, made);
+        for (int y = first + 1; y < end; ++y)
+            std::memcpy(dst + std::size_t(y) * dstStride, made, rowBytes);
     }
 }
 
@@ -83,28 +152,38 @@
 {
     if (!KitCheckResizeArgs(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, channels))
         return 0;
-    std::vector<int> columns, rows;
+    std::vector<int> columns, rows, runs;
     try {
-        columns = NearestIndices(srcWidth, dstWidth);
+        // At equal widths every column is its own source column, so no table is needed.
+        if (srcWidth != dstWidth)
+            columns = NearestIndices(srcWidth, dstWidth);
         rows = NearestIndices(srcHeight, dstHeight);
+        runs = RunStarts(rows);
     } catch (const std::bad_alloc&) {
         KitSetLastError(KIT_ERR_MEMORY);
         return 0;
+    }
+    const std::size_t rowBytes = std::size_t(dstWidth) * std::size_t(channels);
+    if (srcWidth == dstWidth) {
+        // memmove, so that a same-size call may use one buffer for both pictures.
+        CopyNearest(src, srcStride, dst, dstStride, rowBytes, rows, runs,
+                    [rowBytes](const std::uint8_t* in, std::uint8_t* out) { std::memmove(out, in, rowBytes); });
+        return 1;
     }
     // Any channel count other than 1, 2 or 3 takes the 4-byte copy, so this relies on the check
     // keeping channels within 1..4.
     switch (channels) {
     case 1:
-        CopyNearest<1>(src, srcStride, dst, dstWidth, dstHeight, dstStride, columns, rows);
+        CopyNearest(src, srcStride, dst, dstStride, rowBytes, rows, runs, PickPixels<1>{columns});
         break;
     case 2:
-        CopyNearest<2>(src, srcStride, dst, dstWidth, dstHeight, dstStride, columns, rows);
+        CopyNearest(src, srcStride, dst, dstStride, rowBytes, rows, runs, PickPixels<2>{columns});
         break;
     case 3:
-        CopyNearest<3>(src, srcStride, dst, dstWidth, dstHeight, dstStride, columns, rows);
+        CopyNearest(src, srcStride, dst, dstStride, rowBytes, rows, runs, PickPixels<3>{columns});
         break;
     default:
-        CopyNearest<4>(src, srcStride, dst, dstWidth, dstHeight, dstStride, columns, rows);
+        CopyNearest(src, srcStride, dst, dstStride, rowBytes, rows, runs, PickPixels<4>{columns});
         break;
     }
     return 1;
